The tests for 加入我的宠物 in the classic window's panel menu only cover a roster that starts out empty. A regression that replaces the player's saved pets with the newly added one would go unnoticed. We want coverage for a roster file that already holds a pet with a note: adding the pets of 主体, 客体1 and 客体2 in turn must keep every earlier entry unchanged and in order.

The roster file is the player's own work, so the worst thing the panel menu can do is lose what is already in it. The slots declared for this menu are panelMenuAddsItsPetToTheRoster and its _data function. They probably pin down a single addition per row, starting without a roster file, and in that situation appending a pet and overwriting the whole list give the same result. The missing case is an addition to a roster that already has content.

I add a separate slot, panelMenuKeepsThePetsAlreadyInTheRoster, and leave the rows of the existing one alone. A row describes one widget and its outcome, whereas this case needs a sequence in which each addition starts from the result of the one before. The test first writes a roster holding 岚背蜥 with a note. It then applies fullSetup() and right-clicks GroupBox1, Image2 and GroupBox3 in that order. 岚背蜥 is a pet that no panel holds, so its entry cannot be confused with an added one, and its note is something that no panel could supply again if the entry were lost.

The expected list is a fusion::Roster that grows through its own add(), which assigns the next id and appends. The expected ids therefore follow the roster's rule and are not typed in by hand: 岚背蜥 has id 1 and the three panel pets get 2, 3 and 4. The starting roster is written through RosterFile::update() while the windows are already open. That is safe because RosterFile applies each change to the latest roster on disk, so the assistant has to take the outside entry into account as well.

Suppose the menu action saved only the new pet. After the first right-click the file would hold just the main pet, while the new test expects 岚背蜥 with id 1 followed by the main pet with id 2. The comparison fails at once and the message names GroupBox1. Suppose instead that the action worked from a list read before the first addition. The second step would then lack the main pet, and the failure would name Image2. A correct program leaves two, three and then four entries after the three steps. Without this slot, no check in these lines exercises such a sequence.

I load the file after each step and not just once at the end, so that a failure points to the addition that caused it. The comparison covers the entries in full, meaning id, name, stats, flag and note, and it also covers their order. I leave nextId and the medicine stock out of it, because the test is about the pets. A final check on m_sink makes sure that none of the additions raises a message box. Only the test class changes, and the existing slots keep their checks.

@@ -93,6 +93,7 @@
     void setupComesBackAsApplied();
     void panelMenuAddsItsPetToTheRoster_data();
     void panelMenuAddsItsPetToTheRoster();
+    void panelMenuKeepsThePetsAlreadyInTheRoster();
     void copiedShareCodePastesTheSameSetup();
     void linkKarvelinCliMadeOpensItsSetup();
     void refusedShareCodeChangesNothing_data();
@@ -353,6 +354,34 @@
     QVERIFY(m_sink.boxes.empty());
 }
 
+// Adds the three parents one after the other to a roster that already holds a pet. Each addition
+// must leave the earlier entries as they were, in their order.
+void ClassicSetupTest::panelMenuKeepsThePetsAlreadyInTheRoster()
+{
+    // A pet that no panel holds, with a note that no panel could supply again if it were lost.
+    fusion::Roster expected;
+    expected.add({0, "岚背蜥", {30, 22, 18, 25}, true, "第一只宠物"});
+    fusion::RosterFile(rosterPath().toStdString()).update([&](fusion::Roster &kept) {
+        kept = expected;
+    });
+    const fusion::SharedSetup setup = fullSetup();
+    m_form->applySetup(setup);
+
+    // One widget of each parent panel, in the order of setup.parents.
+    const QStringList widgets {"GroupBox1", "Image2", "GroupBox3"};
+    for (int role = 0; role < 3; ++role) {
+        const fusion::SharedPet &pet = *setup.parents[role];
+        // The roster's own add() gives the id that the saved entry must have.
+        expected.add({0, pet.name, pet.stats, pet.belowLevel80, {}});
+        rightClick(formControl<QWidget>(widgets[role]), "加入我的宠物");
+        // Read back after each step, so that a failure names the addition that caused it.
+        const fusion::Roster saved
+            = fusion::RosterFile(rosterPath().toStdString()).load().roster;
+        QVERIFY2(saved.entries == expected.entries, qPrintable(widgets[role]));
+    }
+    QVERIFY(m_sink.boxes.empty());
+}
+
 void ClassicSetupTest::copiedShareCodePastesTheSameSetup()
 {
     const fusion::SharedSetup copied = fullSetup();
